On a full disk, stage lines that have used up the log's reserved room leave too little for the outcome line. The outcome is cut short and the run reports a log failure. When the line fits in the space the log already occupies, it should be stored whole there, replacing the stage lines, because the outcome matters most. Logs written in place stay as they are.

The log's room is 16 * 1024 bytes, or 4 * 1024 on a disk without that much, and the constants' comment says it is meant for the stage lines and an outcome line together. Nothing in WriteOutcome keeps a share of that room for the outcome. It seeks to outcomeAt_, which is the end of the stage lines, and writes from there. If the stage lines have nearly filled the room and the disk is full, write stores the few bytes that still fit and then fails with ENOSPC. The loop then sets stored to false and gives up, so the log ends in a fragment of the one line that says how the run went. The caller in tapevet_run.cpp turns that false into a log failure, even for a run whose outcome is OK.

Take 16,300 bytes of stage lines in a room of 16,384 bytes, and an outcome line of 200 bytes. On a full disk the present loop stores 84 bytes, gets ENOSPC and returns false. With the new behaviour, the same failure makes the loop go back to offset 0 and write the 200 bytes over the start of the stage lines. ftruncate then cuts the file to 200 bytes and the function returns true. The stage lines are lost in that case, which a reader of the log will notice. An outcome at offset 0 is already an ordinary case for this function, since outcomeAt_ can be 0, so the result is a form of log that it produces today.

Taking a larger room would only move the limit, because the stage lines have no fixed length. Taking more room once the stages end is no better, since the outputs may have filled the disk by then. The space the log already holds is the only space I can count on, so I reuse it, and only after a write has really failed for lack of room. I count EDQUOT along with ENOSPC, because an exhausted quota has the same effect.

The stage lines must not be sacrificed for nothing. The bytes known to be stored are at + done, so I start over only if line.size() is no larger than that sum. With 50 bytes of stage lines, a room of 4,096 bytes and a line of 5,000 bytes, the write still fails as it does now and the stage lines stay. Requiring at > 0 means the loop can start over once at most. A file system that needs fresh blocks even for overwriting could still refuse the second attempt, and that failure is reported normally. A path written in place is excluded, because it has no earlier space to reuse.

at can no longer be const, because the ftruncate after the loop must use the offset where the line really begins. outcomeAt_ also has to become 0, so that a later outcome replaces this one instead of landing at the old offset. The loop sets error_ only when it gives up, so a recovered write leaves no reason behind. A test needs a small full file system: it should pin down the 200-byte case, a second WriteOutcome after it, and the oversized line that still returns false with the stage lines intact.

@@ -11,6 +11,11 @@
 // few long paths. A disk without that much takes what one block holds.
 constexpr off_t kLogRoom = 16 * 1024;
 constexpr off_t kLastRoom = 4 * 1024;
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -49,17 +54,28 @@
         error_ = errno;
         return false;
     }
-    const auto at = static_cast<off_t>(outcomeAt_);
+    auto at = static_cast<off_t>(outcomeAt_);
     bool stored = pending_.InPlace() || ::lseek(fd, at, SEEK_SET) == at;
     for (std::size_t done = 0; stored && done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stored = false;
-            error_ = n < 0 ? errno : 0;
-        } else {
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
+            continue;
         }
+        const int reason = n < 0 ? errno : 0;
+        // The stage lines have used the room up: the outcome takes their
+        // place, if it fits in what the file holds so far. Otherwise they
+        // stay, as giving them up would not store it.
+        const bool fitsAtStart = at > 0 && line.size() <= static_cast<std::size_t>(at) + done;
+        if (IsNoRoom(reason) && !pending_.InPlace() && fitsAtStart && ::lseek(fd, 0, SEEK_SET) == 0) {
+            outcomeAt_ = 0;
+            at = 0;
+            done = 0;
+            continue;
+        }
+        stored = false;
+        error_ = reason;
     }
     if (stored && !pending_.InPlace() && ::ftruncate(fd, at + static_cast<off_t>(line.size())) != 0) {
         stored = false;
